`Widget::ScreenPosition()` is meant to return the widget's pivot point in screen pixels, but it misses that point in two cases. When a widget with `turnInPortrait` sits in a portrait parent, the pivot it was placed by is the turned one, yet the result uses the landscape pivot. When a negative scale mirrors the widget, the result is measured from the wrong side. Effects and animations that start from or aim at such a widget land beside it. The returned point should be the one the layout places the pivot at, with rectangles, scales and unaffected widgets unchanged.

`ScreenPosition` takes the finished rectangle from `ScreenRect` and returns `r.min + pivot * r.size()`. That formula assumes that the pivot used for placing is the `pivot` field as set, and that the pivot fraction runs from `min` towards `max`. Neither assumption always holds in `Place`, which takes its pivot from `AnchoringOf(w, parent.rect)` and may swap the two corners at the end.

The first failure comes from `turnInPortrait`. I know from the class's own description that both anchors and pivot turn a quarter clockwise in a portrait parent, so `a.pivot` in `Place` is then the turned pivot, while `ScreenPosition` still multiplies by the landscape one. The second failure comes from a negative scale. The extent goes negative along that axis, the corners are put in order with `glm::min` and `glm::max`, and the information about which side the pivot was measured from is gone by the time `ScreenPosition` sees the rectangle.

Take a 1080 x 1920 screen, scale factor 1, and a turning widget with both anchors at (0.5, 0.5), pivot (1, 0.5), size 200 x 100 and no offset. A clockwise quarter turn makes the pivot (0.5, 0), so `point` is (540, 960) and the rectangle runs from (440, 960) to (640, 1060). The present formula gives 440 + 1 * 200 and 960 + 0.5 * 100, which is (640, 1010). With the applied pivot, the same rectangle gives 440 + 0.5 * 200 and 960 + 0 * 100, which is (540, 960), the point the layout used.

For the mirrored case, take a 100 x 100 widget with pivot (0, 0.5), a local scale of (-1, 1) and its `point` at (400, 300). The extent is (-100, 100), the unordered corner is (400, 250), and the ordered rectangle runs from (300, 250) to (400, 350). Today the result is (300, 300), the far edge. Measuring from the unordered corner with the signed extent gives 400 + 0 * -100 and 250 + 0.5 * 100, which is (400, 300).

So `Placement` should keep what is lost today: `origin` and the signed `extent` from before the corners are ordered, and the parent rectangle in which the anchors and pivot were applied. The fields `anchorMin` and `anchorSpan` can become locals in `Place`, since the calculation of `point` and the extent is where they matter there. `ScreenPosition` then asks `AnchoringOf` for the pivot in that same parent rectangle, so the turning rule stays in one function instead of being repeated in the getter.

The simpler idea is to store `point` itself and return it. I decide against that because `Place` works from whichever widget `GetComponent<Widget>()` returns, and that is the first one on the node. A second widget on the same node currently gets its own `pivot` applied to the shared rectangle. Returning the stored `point` would silently give it the first widget's pivot instead. Keeping `origin` and `extent` and resolving the pivot for `this` leaves that arrangement as it is whenever nothing is turned or mirrored.

Two kinds of node are not placed by anchors at all. A canvas's node gets the canvas rectangle, and a `SafeArea` gets what `Inside` returns. For both, `origin` and `extent` are simply the rectangle's corner and size, and the parent rectangle stays empty. An empty rectangle is not taller than it is wide, so the pivot should come back exactly as set, which matches today's result there. The safe area starts as a copy of its parent's placement, so it has to clear that rectangle explicitly; otherwise it would inherit one that never applied to it.

The rectangle must not move. Its two corners are still `origin` and `origin + extent`, ordered the same way, so hit tests and drawing that read `ScreenRect` get the same values. The scale passed to children and the scale factor keep their values as well. For a widget that is neither turned nor mirrored, `origin` equals `rect.min` and `extent` equals the size up to float rounding, so its position stays put too.

I know that the interface pass, the particle systems and the HUD's particle script all read `ScreenPosition`. They probably use it as a centre of rotation, a source or a goal, and in all three roles the true pivot is what they want. `SetScreenPosition` probably already solves for the point that `Place` computes, with the turned pivot, in which case setting a position and reading it back should now agree in both cases. I still have to check that against its body.

Tests should pin both examples above with their exact coordinates, including the rectangle, so that a later change cannot fix the point by shifting the widget. A round trip through `SetScreenPosition` and `ScreenPosition` for a turned widget and for a mirrored one is worth adding, as is a widget mirrored by a negative scale on an ancestor. A centred pivot hides both faults, so every new case needs an off-centre one.

@@ -19,7 +19,12 @@
 // Where a node's rectangle lies, and the scale it passes to its children.
 struct Placement {
     Rect rect;
-    glm::vec2 anchorMin{0}, anchorSpan{0};  // the anchored area in the parent
+    // The rectangle as it was laid out, before a mirrored one is put in order: a pivot lies at
+    // origin + pivot * extent, and the extent is negative along a mirrored axis.
+    glm::vec2 origin{0}, extent{0};
+    // The parent's rectangle, in which the anchors and the pivot were applied. Empty for a canvas
+    // and a safe area, which anchors do not place: their pivot never turns.
+    Rect anchorParent;
     // The local scales multiplied down through this node itself, starting below the canvas (or at
     // the root without one). The scale factor is kept apart and is not included.
     glm::vec2 parentScale{1};
@@ -56,8 +61,14 @@
 Placement Place(const Node& n, const Engine& e) {
     // The walk stops here, so the local scales of the canvas's node and of those above it do not
     // reach the widgets below.
-    if (auto* c = n.GetComponent<Canvas>())
-        return {c->ScreenRect(), {0, 0}, {0, 0}, {1, 1}, c->scaleFactor()};
+    if (auto* c = n.GetComponent<Canvas>()) {
+        Placement out;
+        out.rect = c->ScreenRect();
+        out.origin = out.rect.min;
+        out.extent = out.rect.size();
+        out.scaleFactor = c->scaleFactor();
+        return out;
+    }
     Placement parent;
     if (n.parent()) {
         parent = Place(*n.parent(), e);
@@ -76,29 +87,31 @@
         Placement out = parent;
         const Canvas* canvas = safe->canvas();
         out.rect = safe->Inside(parent.rect, canvas ? canvas->ScreenRect() : ScreenOf(e), sf);
-        out.anchorMin = out.rect.min;
-        out.anchorSpan = out.rect.size();
+        out.origin = out.rect.min;
+        out.extent = out.rect.size();
+        out.anchorParent = Rect{};  // not the one copied from the parent's placement
         return out;
     }
     const Anchoring a = AnchoringOf(w, parent.rect);
 
     Placement out;
-    out.anchorMin = parent.rect.min + a.min * parent.rect.size();
-    out.anchorSpan = (a.max - a.min) * parent.rect.size();
+    out.anchorParent = parent.rect;
+    // The anchored area in the parent.
+    const glm::vec2 anchorMin = parent.rect.min + a.min * parent.rect.size();
+    const glm::vec2 anchorSpan = (a.max - a.min) * parent.rect.size();
     // The pivot's place on screen. The offset is scaled by the parent's scale but not the node's
     // own, so scaling a node grows it around this point without moving it.
-    glm::vec2 point =
-        out.anchorMin + a.pivot * out.anchorSpan + glm::vec2(n.localPosition()) * sf * ps;
+    glm::vec2 point = anchorMin + a.pivot * anchorSpan + glm::vec2(n.localPosition()) * sf * ps;
     // The anchored span is already in screen pixels and takes only the node's own scale; the size
     // is in reference pixels and takes the scale factor and the whole chain. A size of 100 with
     // point anchors, scale factor 2 and a total scale of 0.5 gives 0 + 100 * 2 * 0.5 = 100 pixels.
-    glm::vec2 extent = out.anchorSpan * own + a.size * sf * s;
-    out.rect.min = point - a.pivot * extent;
-    out.rect.max = out.rect.min + extent;
-    // A negative scale mirrors the rectangle; keep min below max.
-    Rect r = out.rect;
-    out.rect.min = glm::min(r.min, r.max);
-    out.rect.max = glm::max(r.min, r.max);
+    out.extent = anchorSpan * own + a.size * sf * s;
+    out.origin = point - a.pivot * out.extent;
+    // A negative scale mirrors the rectangle; keep min below max. The origin and the extent stay
+    // as they are, since the pivot is measured along them.
+    const glm::vec2 opposite = out.origin + out.extent;
+    out.rect.min = glm::min(out.origin, opposite);
+    out.rect.max = glm::max(out.origin, opposite);
     out.parentScale = s;
     out.scaleFactor = sf;
     return out;
@@ -175,8 +188,11 @@
 }
 
 glm::vec2 Widget::ScreenPosition() const {
-    Rect r = ScreenRect();
-    return r.min + pivot * r.size();
+    const Placement here = Place(node(), engine());
+    // The pivot as the layout applied it, turned in a portrait parent if the widget asks for that,
+    // and measured from the side it was laid out from, which is the far one when mirrored.
+    const glm::vec2 applied = AnchoringOf(this, here.anchorParent).pivot;
+    return here.origin + applied * here.extent;
 }
 
 glm::vec2 Widget::lossyScale() const {
